RunTool and RunDetachedTool notice that a tool has ended only at their next fixed look, up to 5 ms or 20 ms late. They also wake repeatedly while nothing has happened, and can overrun the limit by one such pause. WaitProcess has the same 20 ms delay on kernels without process descriptors. These calls run on the caller's thread, so the delay is added to each of them. We want the end noticed as soon as the system can report it, the wait to stop at the limit, and the `waiting` callback to keep its pace of about 20 ms.

The two tool runners each wait for their child with a loop around `waitpid` and `WNOHANG`, followed by a fixed sleep. In RunTool the sleep is 5 ms, in RunDetachedTool it is 20 ms. The sleep does not react to the child, so an end that falls just after a look stays unnoticed until the sleep is over.

In RunTool the timing is close to the worst case by design. The loop starts when the output has ended, and a process normally closes its descriptors shortly before it can be reaped. The first `waitpid` therefore probably returns 0 quite often, and the call pays for a whole 5 ms although the tool needs a fraction of that to finish.

Take a tool that can be reaped 0.3 ms after its output ends, well within the limit. Under the present lines the look at 0 ms gives 0, the thread sleeps for 5 ms, and the second look returns the pid, so the call ends after at least 5 ms. With a wait that the child's end can interrupt, the same call ends after about 0.3 ms plus the wake-up.

RunDetachedTool loses more per call. A tool that ends after 21 ms is looked at near 0, 20 and 40 ms and is reported at about 40 ms. It also wakes every 20 ms when no callback was given, which makes about 150 looks for a tool that runs for three seconds. The desktop code runs `xdg-mime` through RunTool and `xdg-open` through RunDetachedTool, so a user is probably waiting for these results.

The means to do better is already in use. WaitProcess opens a process descriptor with `SYS_pidfd_open` and polls it, and that descriptor becomes readable when the process ends. I move the system call into `OpenProcessDescriptor` and build a small class, `ChildWait`, on it for children that the caller itself reaps. WaitProcess keeps its own poll, because it also serves processes that are not our children and `waitpid` cannot reap those.

`ChildWait::Until` keeps the order of the present loops: it calls `waitpid` first, tests the time second and waits last. A child that has already ended is thus reported with its status even when the limit is 0 or has just passed. The result follows `waitpid`: the pid once the child is reaped, 0 when it still runs at the given time, and a negative value for an error other than EINTR.

A simpler choice would be to shorten the sleeps to 1 ms. That reduces the delay but multiplies the wake-ups for every tool that runs longer, and some delay remains. A blocking `waitpid` would notice the end at once, but it takes no time limit, and a helper thread per call to supply one costs more than a descriptor.

The descriptor can be unavailable, either because the kernel lacks the call or because the process has no free descriptors. Neither may make a tool run fail, so any negative descriptor leads to sleeping between looks, as does a poll that fails for a reason other than EINTR. The sleeps come from `Pauses`, which starts at 1 ms and doubles up to a ceiling. RunTool passes 5 ms and RunDetachedTool 20 ms, so no single pause is longer than today's fixed one.

WaitProcess uses the same `Pauses` in its branch for kernels without descriptors, where it now sleeps 20 ms each time. A process that ends 2 ms after the first look is found at about 3 ms there instead of 20. When `limited` is false, the computed `deadline` must not cut the sleeps, since the loop would spin once that time had passed. The branch therefore passes `Clock::time_point::max()` as the bound in that case.

Rounding needs care. `TimeoutLeft` cuts off fractions, so 0.4 ms left becomes a poll timeout of 0. In a loop that goes on until the time is really reached, this would spin for the last fraction of a millisecond. `Until` asks for the time left up to one millisecond later, which turns 0.4 ms into 1. The wait can then end up to about a millisecond after the limit, which is still closer than one fixed sleep.

The callback in RunDetachedTool must keep its rhythm, because the header promises a call about every 20 ms. With a callback, the first `Until` gets the current time, so it only looks once and the callback runs right away, as it does today. After each call the next bound is 20 ms ahead or the deadline, whichever comes first. An early look or an interrupted poll stays inside `Until` and does not cause extra calls. Without a callback there is a single wait up to the deadline.

One result at the limit can differ, and a caller may notice it. With a limit of 50 ms the present RunDetachedTool looks near 0, 20, 40 and 60 ms, so it returns at about 60 ms, and a tool that ends at 55 ms is still reported as `Succeeded`. With the new wait the last look is at about 50 ms and the answer is `Running`. RunTool likewise kills at the limit and not up to 5 ms after it. This fits the documented "at most `limitMs`" better than the overrun does.

The rest of the handling at the end stays. In RunTool, `late` still skips the look and leads straight to the kill, the killed child is still reaped in a blocking loop, and the output is cleared before false is returned. A `waitpid` error still returns false without a kill. In RunDetachedTool a child that outlives the limit still goes to `ReapWhenEnded`, and the descriptor is closed when the `ChildWait` object goes out of scope.

Tests should pin the outcomes first: a successful tool returns its output, a failing one gives false, and a tool that sleeps past its limit is killed in RunTool and reported as `Running` by RunDetachedTool. A callback counter should show a first call immediately and a count near the limit divided by 20 ms. Exact latency is a poor assertion on a loaded machine, so I would at most check a generous upper bound over many short RunTool calls. The branch without descriptors needs an old kernel or a filter on the system call, so it still has to be checked separately.

@@ -3,8 +3,8 @@
  * their exit state so that no zombies stay. Children of StartProcess are recorded in a shared,
  * mutex-guarded set, which WaitProcess and EndProcess consult before they reap or kill. Detached
  * children never enter that set: a background thread waits for each instead. The two tool runners
- * wait for their own child by polling, and differ at the limit, where one kills the child and the
- * other hands it to such a thread.
+ * wait for their own child through its process descriptor, or by looking at intervals when there is
+ * none, and differ at the limit, where one kills the child and the other hands it to such a thread.
  */
 #include "platform/os/process.hpp"
 
@@ -66,6 +66,63 @@
   // A limit of 3000000000 ms does not fit poll's int timeout and is cut to 2147483647.
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
+
+// The pauses between two looks at a process that has no descriptor to wait on. They begin at 1 ms
+// and double up to `longest`, so an end soon after the first look is noticed soon, and a process
+// that goes on for long does not cause many wake-ups.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  // Sleeps for the next pause, cut short where it would go past `until`.
+  void Sleep(Clock::time_point until) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, until - Clock::now()));
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_{1};
+};
+
+// A descriptor that becomes readable when the process ends; negative, with errno set, when the
+// system gives none.
+int OpenProcessDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Waits for a child that nobody else reaps, and reaps it.
+class ChildWait {
+ public:
+  // `longestPause` matters just where the child has no descriptor and must be looked at.
+  ChildWait(pid_t pid, std::chrono::milliseconds longestPause)
+      : pid_(pid), descriptor_(OpenProcessDescriptor(pid)), pauses_(longestPause) {}
+  ~ChildWait() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  // The child's id once it has ended, with its `status`; 0 when it still runs at `until`; negative
+  // when it cannot be waited for. It looks at least once, also when `until` has passed.
+  pid_t Until(Clock::time_point until, int& status) {
+    for (;;) {
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r > 0 || (r < 0 && errno != EINTR)) return r;
+      if (Clock::now() >= until) return 0;
+      // TimeoutLeft cuts off fractions. The added millisecond rounds up instead, since a timeout
+      // of 0 would make this loop spin until `until` is reached.
+      const int timeout = TimeoutLeft(true, until + std::chrono::milliseconds(1));
+      struct pollfd p {descriptor_, POLLIN, 0};
+      if (descriptor_ < 0 || (::poll(&p, 1, timeout) < 0 && errno != EINTR)) pauses_.Sleep(until);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int descriptor_;
+  Pauses pauses_;
+};
 
 // The argument vector of a spawn: the program, its arguments, a null.
 std::vector<char*> Argv(const std::string& program, const std::vector<std::string>& arguments) {
@@ -165,9 +222,8 @@
   const bool limited = limitMs != kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 
-  // A process descriptor becomes readable when the process ends. Unlike waitpid, this also works
-  // for processes that are not our children.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Unlike waitpid, a process descriptor also works for processes that are not our children.
+  const int pidfd = OpenProcessDescriptor(pid);
   if (pidfd >= 0) {
     struct pollfd p {pidfd, POLLIN, 0};
     int r = 0;
@@ -186,14 +242,17 @@
     ReapIfEnded(pid);
     return true;
   }
-  // Kernels without process descriptors: look every 20 ms.
+  // Kernels without process descriptors: look again after pauses of at most 20 ms.
+  Pauses pauses(std::chrono::milliseconds(20));
+  // Without a limit, `deadline` must not cut the pauses short.
+  const Clock::time_point until = limited ? deadline : Clock::time_point::max();
   for (;;) {
     // The reaping attempt comes first because kill with signal 0 still succeeds on a zombie, so an
     // ended child of ours would otherwise look alive.
     if (ReapIfEnded(pid) || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
     // Checked after the look above, so a limit of 0 still looks once.
     if (limited && Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pauses.Sleep(until);
   }
 }
 
@@ -250,20 +309,16 @@
   // The output ended: the tool has ended or is about to; one that holds on
   // past the limit is killed.
   int status = 0;
-  for (;;) {
-    // When reading already ran out of time, the status check is skipped and 0 leads straight to
-    // the kill below.
-    const pid_t r = late ? 0 : ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return false;
-    if (late || Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      output.clear();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // When reading already ran out of time, the wait is skipped and 0 leads straight to the kill
+  // below.
+  const pid_t r = late ? 0 : ChildWait(pid, std::chrono::milliseconds(5)).Until(deadline, status);
+  if (r < 0) return false;
+  if (r == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    output.clear();
+    return false;
   }
   // A tool ended by a signal has no exit status and counts as failed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -294,18 +349,23 @@
   if (!ok) return ToolEnd::Failed;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  constexpr std::chrono::milliseconds kWaitingInterval(20);
+  ChildWait child(pid, kWaitingInterval);
+  // With a callback, the first wait is just one look, so the callback runs at once and then at
+  // its interval. Without one, there is nothing to wake up for before the end or the limit.
+  Clock::time_point until = waiting ? Clock::now() : deadline;
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = child.Until(until, status);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
-    if (r < 0 && errno != EINTR) return ToolEnd::Failed;
+    if (r < 0) return ToolEnd::Failed;
     // The deadline is tested after waitpid, so a tool that has ended by then is reported with its
     // result even at the limit.
     if (Clock::now() >= deadline) break;
     // Runs on the calling thread between two checks, so a slow callback delays both noticing the
     // end and the limit.
     if (waiting) waiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    until = waiting ? std::min(deadline, Clock::now() + kWaitingInterval) : deadline;
   }
   // From here the waiter thread alone waits for this child, and its exit status is discarded.
   ReapWhenEnded(pid);
